The receipt tests say little about the queue once its search is over. Whose queue it is and when it was made are left to a dialog test, and nothing checks at rule level that a search which finds nobody or is cancelled leaves it with its maker. The comments also present the year given to queued_receipts as a choice of payments, although it is the year of printing. Please cover ownership, time of making, surviving contents, the notice that members were found, and the validity year, and correct those comments.

The receipt queue outlives the search that fills it. An operator can search, leave, and take the same queue up again later, so the queue has to remember who made it and when. It must also refuse to be handed to anyone else, because it holds members' receipts. The rules declare this in queue_left_by, which takes a queue_maker of operator id and branch and returns the time and the size, or nothing.

For the receipt queue, the fixture at present has only search and queue. The comment above search says that the session id and on.c.now() are recorded with the queue, and that the dialog test shows the time and the maker. So ownership is checked through a screen. If it broke, a label or a button would be wrong, and somebody would have to work back from there to the rule. I want the rule itself to fail with a plain message.

The second weakness is a misunderstanding in the comments. The file comment says that queued_receipts reads the queue of a given year, and the comment above queue calls it the queue of 2026, the year the payments are stored under. The parameter is declared as year_of_printing, and its documentation says that membership is valid to the end of that year, whatever year was paid for. It does not filter anything. Because queue always passes 2026 and the payments are also of 2026, no test here can tell the two readings apart.

An example makes this concrete. After the March search of the fixture, the queue holds four rows for one member. If the year were a filter, reading with 2027 would give no rows. By its documentation it gives the same four rows, each with "2027-12-31" in valid_until and with in_date still beginning with "2026". Today queue takes no argument, so that question cannot even be asked. I give it a year_of_printing parameter that defaults to 2026, which keeps the existing calls as they are.

For ownership I add left_by to the fixture. It turns the optional result of queue_left_by into a short text such as "2026-11-22 10:00, 4", or "none". The file already compares listed days as text with "none" for an absent result, so this reads the same way, and a failing QCOMPARE prints both values. The time is formatted to the minute, because that is as fine as these tests need and it does not tie them to how seconds are stored.

The new ownership test starts before any search, where "head" with branch "0" gets "none". After the March search that pair gets "2026-11-22 10:00, 4". The same operator with branch "10", the operator "seoul" with branch "0", and an empty id all get "none". The branch case matters because the documentation treats one operator working for another branch as a different maker.

Then "seoul" searches for branch "10", one hour later. I call queue_receipts directly here, since search always uses the session's own id and clock. The hour is needed: with the same clock for both searches, a stale time of making would go unnoticed. Afterwards "seoul" with "10" gets "2026-11-22 11:00, 2", because a search by member lists each of the two payments once, and "head" gets "none".

Two further searches separate outcomes that are easy to confuse. One looks for a member in branch "20", where that member is not, finds nobody, and must leave the queue with "seoul". The other finds a member who has paid nothing. That replaces the queue by an empty one, and an empty queue belongs to nobody, so both makers get "none". The check that days returns "" rather than "none" confirms that the second search did find somebody.

The cancelled search deserves a sharper check too. Today the test confirms that one row of the right member is still there after the db_failure. I let "head" make the queue and switch the session to "seoul" before the search that gets cancelled. If both searches had the same session, a changed maker would look like an unchanged one. With two ids, the queue has to remain "2026-11-22 10:00, 1" for "head" and "none" for "seoul". That also pins the size after the unticked member's rows are gone.

The queue_receipts functions also take a found_some callback, documented as called once there are members and before the queue is touched. The fixture's search does not pass one, so I add it as a last parameter with an empty default. The new test lets the callback read the queue at that moment. It starts from the word "untold", so a callback that is never called differs from one that sees an empty queue.

I do not count the calls. The documentation can be read as "as soon as there are members", and the order relative to the queue is what an operator's screen depends on. The table therefore records what the callback saw and what the queue held afterwards. The search that finds nobody leaves "untold" and the four March rows. The search that finds the paying member sees those four rows and leaves "0301 0315". The last one sees "0301 0315" and leaves an empty queue.

Reading the queue anew goes through receipts_in_queue, wrapped in a small helper behind days. This is better than reusing the value returned by the search, because a search that finds nobody returns nothing, and that says nothing about the stored rows. I use the same helper in the period test, where the failed branch searches are followed only by a size check of four. Four rows could also be four wrong ones, whereas "0302 0302 0331 0331" names the right days. The size check stays.

The two tests that search the register in new ways run on each engine under test, through the same engines_under_test and FETCH_ENGINE pair that the file uses elsewhere. Finding members is done by statements sent to the server, so the engine can matter there. The test of the printing year runs on the fixture's default engine, because what it varies is only how the workstation's own queue is read.

I considered extending the dialog test instead, with more makers and a later clock. It would need a window for every combination, and it could not observe the moment at which members are found. The rules offer everything needed without a screen, so the new cases belong at that level. No existing check is dropped, and the expectations come from the declared behaviour of the rules and from the payments that the fixture stores.

@@ -1,6 +1,7 @@
 /*
  * Tests the dues receipt rules and screens on one member register. Here queue_receipts also takes
- * the session id and the current time, and queued_receipts reads the queue of a given year. The
+ * the session id and the current time, by which queue_left_by tells later whose queue it is and when
+ * it was made. queued_receipts reads the whole queue; the year it takes is that of printing. The
  * dialogs are driven through fake_desk and the control, click and press helpers. dues_receipt_dlg
  * searches by period, and pers_receipt_dlg by member. The receipt_dsg report is written to PDF and
  * read back with the external pdftotext and pdffonts programs. The at_receipts fixture stores
@@ -54,14 +55,28 @@
         a_payment paid{pers_no, "2026"};
         paid.with("pers_mem_day", day).with("pers_mem_b_day", branch_day).store_in(db);
     }
-    // The session id and on.c.now() are recorded with the queue; the dialog test later shows that
-    // time and makes only that session the queue's maker.
-    auto search(const auto& wanted, progress* follow = nullptr)
-    {
-        return queue_receipts(db, on.c.local_conn, wanted, {on.c.session_id, on.c.now()}, follow);
-    }
-    // Reads back the queue of 2026, the year every payment here is stored under.
-    std::vector<receipt> queue() { return queued_receipts(on.c.local_conn, 2026); }
+    // The session id and on.c.now() are recorded with the queue; left_by and the dialog test later
+    // show that time, and only to that session.
+    auto search(const auto& wanted, progress* follow = nullptr,
+                const std::function<void()>& found_some = [] {})
+    {
+        return queue_receipts(db, on.c.local_conn, wanted, {on.c.session_id, on.c.now()}, follow, found_some);
+    }
+    // Reads back the whole queue. The year chooses no payments: it is the one that the receipts are
+    // valid to the end of.
+    std::vector<receipt> queue(int year_of_printing = 2026)
+    {
+        return queued_receipts(on.c.local_conn, year_of_printing);
+    }
+    /// When the queue was made and how many receipts it holds, as that operator is told; "none" where
+    /// nothing is left to him.
+    QString left_by(const QString& id, const QString& branch)
+    {
+        const std::optional<left_queue> left = queue_left_by(on.c.local_conn, {id, branch});
+        if (!left)
+            return "none";
+        return left->made_at.toString("yyyy-MM-dd HH:mm") + ", " + QString::number(left->size);
+    }
 
     running_client on;
     // A reference into on, so it must stay declared after on, which is built first.
@@ -78,6 +93,12 @@
         all.append(each.day.mid(4));
     all.sort();
     return found ? all.join(' ') : "none";
+}
+
+/// The same of the queue as it stands, read anew and not taken from what a search returned.
+QString days_in_queue(at_receipts& at)
+{
+    return days(receipts_in_queue(at.on.c.local_conn));
 }
 
 QString output_of(const char* program, const QStringList& arguments)
@@ -115,7 +136,9 @@
         // the queue.
         for (const char* other : {"20", "10 A", ""})
             QCOMPARE(days(at.search(period_receipts{paid_at::branch, from, to, other})), "none");
-        QCOMPARE(at.queue().size(), 4U);                            // the earlier search stays
+        // The earlier search stays: as many rows, and the same ones.
+        QCOMPARE(at.queue().size(), 4U);
+        QCOMPARE(days_in_queue(at), "0302 0302 0331 0331");
         at.member(lee).named("이영").of_branch(20).store_in(at.db); // has paid nothing
         // A search by member lists each of kim's four payments once, now that the 0302 one is
         // stored. A non-numeric branch such as "서울" finds nobody. Branches "0" and "00" do not
@@ -186,6 +209,7 @@
     void unticking_takes_all_rows_of_a_member_and_an_ended_search_none()
     {
         at_receipts at;
+        at.on.c.session_id = "head";
         at.member(lee).store_in(at.db);
         at.pay(lee, "20260302", "");
         at.search(march);
@@ -200,9 +224,82 @@
         struct : progress {
             bool go_on(qint64) override { return false; }
         } impatient;
-        // Cancelling here surfaces as a thrown db_failure, and the queue from before is kept.
+        // Cancelling here surfaces as a thrown db_failure, and the queue from before is kept. It is
+        // another operator who cancels, so that a queue that changed hands would show.
+        at.on.c.session_id = "seoul";
         QVERIFY_THROWS_EXCEPTION(db_failure, at.search(march, &impatient));
         QVERIFY(at.queue().size() == 1 && at.queue().front().pers_no == lee);
+        QCOMPARE(at.left_by("head", "0"), "2026-11-22 10:00, 1");
+        QCOMPARE(at.left_by("seoul", "0"), "none");
+    }
+
+    void a_queue_is_left_to_its_maker_alone_data() { engines_under_test(); }
+    void a_queue_is_left_to_its_maker_alone()
+    {
+        FETCH_ENGINE(kind);
+        at_receipts at{kind};
+        at.member(lee).store_in(at.db); // has paid nothing
+        at.on.c.session_id = "head";
+        QCOMPARE(at.left_by("head", "0"), "none"); // nobody has searched yet
+        at.search(march);
+        QCOMPARE(at.left_by("head", "0"), "2026-11-22 10:00, 4");
+        const std::pair<const char*, const char*> others[] = {{"head", "10"}, {"seoul", "0"}, {"", "0"}};
+        for (const auto& [id, branch] : others)
+            QCOMPARE(at.left_by(id, branch), "none");
+        // An hour later a branch operator makes the queue his own.
+        const member_receipts of_branch{receipt_item::name, "O'Neil", "20", "10"};
+        queue_receipts(at.db, at.on.c.local_conn, of_branch, {"seoul", at.on.c.now().addSecs(3600)});
+        QCOMPARE(at.left_by("seoul", "10"), "2026-11-22 11:00, 2");
+        QCOMPARE(at.left_by("head", "0"), "none");
+        // A search that finds nobody does not take it from him.
+        QCOMPARE(days(at.search(member_receipts{receipt_item::name, "O'Neil", "20", "20"})), "none");
+        QCOMPARE(at.left_by("seoul", "10"), "2026-11-22 11:00, 2");
+        // One that finds a member without payments does, and an empty queue is left to nobody.
+        QCOMPARE(days(at.search(member_receipts{receipt_item::resident_number, "1212", "20", "0"})), "");
+        QCOMPARE(at.left_by("seoul", "10"), "none");
+        QCOMPARE(at.left_by("head", "0"), "none");
+    }
+
+    void members_are_told_of_before_the_queue_is_touched_data() { engines_under_test(); }
+    void members_are_told_of_before_the_queue_is_touched()
+    {
+        FETCH_ENGINE(kind);
+        at_receipts at{kind};
+        at.member(lee).store_in(at.db); // has paid nothing
+        QString seen{"untold"};
+        const auto look = [&] { seen = days_in_queue(at); };
+        at.search(march, nullptr, look);
+        QCOMPARE(seen, ""); // told, while the queue was still empty
+        // Whom to search, the queue at the moment of the telling, and the queue afterwards.
+        const struct {
+            member_receipts wanted;
+            const char* seen;
+            const char* left;
+        } cases[] = {
+            {{receipt_item::name, "O'Neil", "20", "20"}, "untold", "0301 0301 0315 0315"},
+            {{receipt_item::name, "O'Neil", "20", "10"}, "0301 0301 0315 0315", "0301 0315"},
+            {{receipt_item::resident_number, "1212", "20", "0"}, "0301 0315", ""},
+        };
+        for (const auto& each : cases) {
+            seen = "untold";
+            at.search(each.wanted, nullptr, look);
+            QCOMPARE(seen, QString{each.seen});
+            QCOMPARE(days_in_queue(at), QString{each.left});
+        }
+    }
+
+    void receipts_are_valid_to_the_end_of_the_year_of_printing()
+    {
+        at_receipts at;
+        at.search(march);
+        for (const int year : {2026, 2027}) {
+            const std::vector<receipt> pages = at.queue(year);
+            QCOMPARE(pages.size(), 4U); // all of them, though all were paid in 2026
+            for (const receipt& page : pages) {
+                QCOMPARE(page.valid_until, QString{"%1-12-31"}.arg(year));
+                QVERIFY(page.in_date.startsWith("2026"));
+            }
+        }
     }
 
     void amounts_are_written_out()
